The compare test checks unsigned ordering for seconds only, and only with the negative value as the first argument. Nanoseconds are documented as compared unsigned too. Cover that, and check each case with its arguments swapped, so that a signed or lopsided comparison cannot slip through.

g_date_gmt::compare is declared to order by seconds first, then by nanoseconds, with both fields compared unsigned. The table pins the unsigned rule for seconds with {-1, 0} against {0, 0}, which expects 1. The rows that reach the nanosecond step use small positive values such as 5 and 6, and these order the same way whether tv_nsec is read as signed or unsigned. Half of the documented rule is therefore untested.

The loop also calls compare in one direction only. The ordinary rows come in mirrored pairs, but the row with -1 seconds has no counterpart, so nothing states that {0, 0} against {-1, 0} gives -1. I could write a mirrored row for every case by hand, but checking the swapped call against -c.expected in the loop covers the existing rows and any later ones, and the two expectations cannot drift apart. In the same loop I compare each timespec with itself and expect 0, which brings equality to the negative values as well.

For nanoseconds I want {100, -1} against {100, 0} to give 1. If compare read tv_nsec as signed, it would return -1 there; the present rows would still pass, while the new row would fail. Two negative values, {100, -2} against {100, -1}, give -1 under either reading, and that row guards against treating all negative values as equal. {100, -1} against {101, 0} must give -1, because even the largest unsigned nanosecond count must not outweigh an earlier second. Finally, {-1, 5} against {-1, 6} gives -1, which shows that the nanoseconds still decide when the equal seconds are negative.

Negating the expected value is safe, since it is a long holding 1, 0 or -1. The new rows go ahead of the one for unsigned seconds, so that row stays last in the table. Only test expectations grow here; compare itself needs no change, as its declared contract already promises these results.

@@ -193,12 +193,24 @@
         {"earlier second", {100, 999999999}, {101, 0}, -1},
         {"same second, more nanoseconds", {100, 6}, {100, 5}, 1},
         {"same second, fewer nanoseconds", {100, 5}, {100, 6}, -1},
+        // No valid timespec has negative nanoseconds, but they show that this field is compared
+        // unsigned too, and that it decides only between equal seconds.
+        {"nanoseconds compared unsigned", {100, -1}, {100, 0}, 1},
+        {"two negative nanoseconds", {100, -2}, {100, -1}, -1},
+        {"earlier second, largest nanoseconds", {100, -1}, {101, 0}, -1},
+        {"same negative second, fewer nanoseconds", {-1, 5}, {-1, 6}, -1},
         {"seconds compared unsigned", {-1, 0}, {0, 0}, 1},
     };
 
     for (const compare_case& c : cases) {
         SCOPED_TRACE(c.desc);
         EXPECT_EQ(g_date_gmt::compare(&c.a, &c.b), c.expected);
+        // Swapped arguments turn 1 into -1 and back, and leave 0 as it is. Without this a sort
+        // could get two answers that contradict each other.
+        EXPECT_EQ(g_date_gmt::compare(&c.b, &c.a), -c.expected);
+        // Each side equals itself, whatever the sign of its fields.
+        EXPECT_EQ(g_date_gmt::compare(&c.a, &c.a), 0);
+        EXPECT_EQ(g_date_gmt::compare(&c.b, &c.b), 0);
     }
 }
 
